On Windows, and on any other system that is not Unix, the station watches no shutdown signals. Pressing Ctrl+C or Ctrl+Break in its console ends the process on the spot, so it skips the orderly close that Unix builds perform. Those two keys, and a SIGTERM raised in the process, should request the same shutdown there, on the event thread. A signal that arrives during start-up should be found by the existing start-up check. The log should call Ctrl+Break SIGBREAK instead of giving a bare number. Unix behaviour must stay as it is.

Outside Unix, this class is an empty shell. The constructor body is empty, the destructor is defaulted, takePending() returns 0 unconditionally and drain() does nothing. The comment above them says that the station closes with its window only. No handler is installed there, so the C runtime's default action applies to SIGINT and SIGTERM, and that action ends the process. A station started from a Windows console therefore dies on Ctrl+C without ever raising shutdownRequested().

The callers are already prepared for more than that. The start-up code asks takePending() for a signal that came early, and the station core logs "Shutting down on" followed by signalName(). Neither use depends on the platform, so once the non-Unix branch reports real numbers, the orderly path should work without any change on their side. I still want to check on Windows that nothing in that path assumes Unix.

The first choice is how to catch the signal. The Windows console API has its own control handler, but it would bring in a platform header and a second vocabulary of event codes that I would have to map to signal numbers. std::signal comes from csignal, which is already included for every platform, and it delivers exactly the numbers that shutdownRequested() and signalName() deal in. On Windows the C runtime turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, so std::signal covers both keys.

The self-pipe is not a good model for this branch. It rests on a socket pair and on writing to a descriptor inside the handler, and Windows offers no direct equivalent of either. What the handler really has to pass on is one number, and only the last one matters, because the Unix takePending() also keeps just the last byte it reads. A single global integer, with 0 meaning that nothing waits, carries the same information.

That integer has to be a std::atomic<int>. A volatile sig_atomic_t is enough when the handler interrupts the thread that reads the value, but Windows runs the Ctrl+C handler on a separate thread. A SIGTERM from raise(), on the other hand, runs on the calling thread, so the atomic must not be implemented with a lock either. A static_assert on is_always_lock_free states that requirement at compile time.

Next comes the way back to the event thread. Posting a queued call from the handler is tempting, but that allocates memory and takes the event queue's mutex. If raise() interrupts code that already holds that mutex, the process deadlocks. I prefer a QTimer, owned by the object, that calls drain() every 200 milliseconds. The handler then only touches the atomic and std::signal, and all Qt work stays on the event thread.

The price of polling is about five short wake-ups per second, plus a delay of roughly 200 milliseconds at most before an idle event loop notices the signal. For a shutdown request, both are negligible. Each tick without a signal costs one atomic exchange, which yields 0, and drain() then emits nothing. The timer needs an application event dispatcher on the constructing thread. The socket notifier on Unix has the same need, so the object is probably already created at a suitable moment.

The C runtime on Windows has a trap: it puts the default action back before it calls a handler. With a plain handler, the first Ctrl+C would start the orderly close and an impatient second one would kill the station halfway through it. The handler therefore registers itself again as its first step, which the standard allows for the signal being handled. A very short window remains between the reset and the new registration, and std::signal offers no means of closing it.

Take Ctrl+C, which is SIGINT with the value 2. Under the present lines the process ends, and even if it survived, takePending() would return 0. Under the new lines the handler stores 2, the next tick calls drain(), and the exchange returns 2 and leaves 0 behind. shutdownRequested(2) is then emitted once, and the station core logs "Shutting down on SIGINT". If the start-up code calls takePending() before the event loop runs, it gets the 2 itself, and the later tick finds 0.

For Ctrl+Break the number is 21 on Windows. signalName(21) has no case for it at present, so it falls to the default branch and yields "signal 21". With a SIGBREAK case it yields "SIGBREAK". The case has to be guarded by the macro itself, because SIGBREAK is not defined on Unix, where signalName() must keep its present results. If Ctrl+C and Ctrl+Break arrive within the same interval, the second store overwrites the first and one request with 21 is raised.

Both branches now need a list of signals to install and to reset, and the Unix constructor and destructor each spell out SIGTERM, SIGINT and SIGHUP by hand. Two more copies would make four lists to keep in step. I put the list in one array, kWatchedSignals, with SIGHUP present on Unix and SIGBREAK present where the macro exists. On Unix the array holds the same three signals in the same order, so the sigaction loops do the same work as before.

drain() needs no platform variant either. Its Unix body only calls takePending() and emits when the result is not 0, which is precisely what the timer needs. I let the platform section end before it, so that one definition serves both branches and the empty one disappears. The comment at the top of the file also has to change, since its claim that other systems watch nothing and report 0 becomes false.

Lifetime needs some care because the stored number is global. A signal that one instance never took would otherwise surface in the next instance, which could happen in a test program that creates several in a row. The constructor therefore stores 0 before it installs the handlers. The destructor sets the default action again, and the timer goes with its parent object. A handler running on its own thread at that very moment could register itself again after the reset. It would only touch a global atomic, so no freed memory is involved, but later signals would then be swallowed.

A test for the non-Unix branch can use std::raise(SIGTERM) without a console. It should pin down that takePending() returns SIGTERM and then 0, that a second raise is survived as well, that SIGINT followed by SIGTERM gives SIGTERM, and that a running event loop emits shutdownRequested() exactly once. A further check on Windows is that signalName(SIGBREAK) gives "SIGBREAK". Closing the console window remains outside this work, because Windows ends the process as soon as the handler for it returns.

@@ -3,8 +3,9 @@
  * self-pipe. The constructor makes a non-blocking socket pair and installs a handler that writes
  * each signal's number as one byte into the pair's write end. A notifier on the read end calls
  * drain(), and takePending() empties the pipe and keeps the last byte. The destructor puts back
- * the default handlers before it closes the pair. On other systems nothing is watched and
- * takePending() reports 0.
+ * the default handlers before it closes the pair. Other systems have neither the pair nor SIGHUP:
+ * there the handler stores the number of SIGTERM, SIGINT or, on Windows, SIGBREAK (Ctrl+Break),
+ * and a timer on the event thread calls drain() to look for it.
  */
 #include "shutdownsignals.h"
 
@@ -16,9 +17,29 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#else
+#include <QTimer>
+
+#include <atomic>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The signals that close the station, as far as the system knows them.
+constexpr int kWatchedSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef Q_OS_UNIX
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -56,7 +77,7 @@
     action.sa_flags = SA_RESTART;
     sigset_t watched;
     sigemptyset(&watched);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kWatchedSignals) {
         ::sigaction(signalNumber, &action, nullptr);
         sigaddset(&watched, signalNumber);
     }
@@ -69,7 +90,7 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : kWatchedSignals)
         ::sigaction(signalNumber, &action, nullptr);
     // The notifier goes before the descriptor it watches is closed.
     delete m_notifier;
@@ -92,26 +113,60 @@
     return last;
 }
 
+#else
+namespace {
+
+// How often the event thread looks for a stored signal, in milliseconds.
+constexpr int kPollInterval = 200;
+
+// The last signal that has not been taken, 0 for none. Windows runs the handler for Ctrl+C on a
+// thread of its own, so a plain sig_atomic_t would not do.
+std::atomic<int> g_pending{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+extern "C" void onShutdownSignal(int signalNumber)
+{
+    // The C runtime puts the default action back before it calls a handler, and a second Ctrl+C
+    // must not end the station while it closes.
+    std::signal(signalNumber, onShutdownSignal);
+    g_pending.store(signalNumber);
+}
+
+} // namespace
+
+ShutdownSignals::ShutdownSignals(QObject* parent)
+    : QObject(parent)
+{
+    // A signal that an earlier instance never took is not meant for this one.
+    g_pending.store(0);
+    for (int signalNumber : kWatchedSignals)
+        std::signal(signalNumber, onShutdownSignal);
+
+    // The handler cannot safely wake the event loop, so the event thread looks by itself.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, &ShutdownSignals::drain);
+    timer->start(kPollInterval);
+}
+
+ShutdownSignals::~ShutdownSignals()
+{
+    for (int signalNumber : kWatchedSignals)
+        std::signal(signalNumber, SIG_DFL);
+}
+
+int ShutdownSignals::takePending()
+{
+    // Each signal overwrites the one before, so here too the last one counts.
+    return g_pending.exchange(0);
+}
+#endif
+
 void ShutdownSignals::drain()
 {
     // 0 means nothing waited, for instance because takePending() already took it.
     if (const int last = takePending(); last != 0)
         emit shutdownRequested(last);
 }
-
-#else
-// Elsewhere the station closes with its window only.
-ShutdownSignals::ShutdownSignals(QObject* parent)
-    : QObject(parent)
-{
-}
-ShutdownSignals::~ShutdownSignals() = default;
-int ShutdownSignals::takePending()
-{
-    return 0;
-}
-void ShutdownSignals::drain() {}
-#endif
 
 QString signalName(int signalNumber)
 {
@@ -124,6 +179,10 @@
     case SIGHUP:
         return QStringLiteral("SIGHUP");
 #endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+        return QStringLiteral("SIGBREAK");
+#endif
     default:
         // Any other number, 9 for instance, gives "signal 9".
         return QStringLiteral("signal %1").arg(signalNumber);
